In the state dump, a field that was never set and a field whose value can no longer be used both appear as a bare null. Somebody reading the dump therefore cannot tell an empty slot from a pointer to an object, image or text whose object has been removed, or from a template that has a name but cannot build anything. Those cases are usually mistakes in the game code. Please have them explained on standard error with the field and the name involved, without repeating the same message at every dump. The dump itself must stay as it is.

The overloads for `GameObject`, `Image` and `Text` pointers each fold two situations into one condition. A null pointer and a pointer whose object answers true to `removed()` both end in `v.Null(name)`. The `Template` overload does something similar: its `operator bool` only asks whether `build` is set, so a template with a name and no `build` gives the same null as an empty one. In all four places the code knows why it writes null, and then drops that knowledge.

The two situations mean different things. A null pointer is an ordinary empty field. A raw pointer to a removed object means that some behaviour still holds an address it should have let go of, and that address probably dangles once the engine frees the object. A named template without `build` is most likely a setup mistake, and the dump hides even its name, which is the best clue to where it came from.

I could put the reason into the dump, for example as an object with a "removed" flag. I rule that out because the null is the documented form of these fields, and whatever reads the dump, tests included, probably relies on it. A new visitor method would have to be declared in the visitor's interface and implemented by every visitor, which is far too much for a diagnostic. A line on `stderr` leaves every call on the `FieldVisitor` as it is, and it needs only the standard library. If the engine has a logger of its own, the single helper is the place to switch over to it.

Take a field `target` holding a `GameObject` pointer to an object named "Goblin" that has been removed. Today the condition is true and the visitor gets `Null("target")`, with no other sign. With the new lines the visitor gets the same `Null("target")`, and `stderr` gets "field 'target' written as null: object 'Goblin' has been removed". If `target` is a null pointer, the first test returns at once and nothing is printed. For a template named "Fireball" with no `build`, in a field `attack`, the line reads "field 'attack' written as null: template 'Fireball' has no build function", while a template with an empty name stays silent.

The same state may be dumped many times in a run, and a stale pointer stays stale, so an unconditional print would flood the output. The helper therefore keeps the messages it has printed in a static `std::set` and prints each text once. Two different objects with the same name in the same field share one message. I accept that, because the message points to the field that needs fixing, and it also keeps the set small when a game spawns many objects from one template. The set has no lock. `GameObject` already keeps its hierarchy version in a plain static counter, so the engine does not expect scene work from several threads.

The field name needs care. Lists pass `nullptr` as the name of each element, and building a `std::string` from that, or handing it to `%s`, is undefined behaviour. The helper checks for it and says "array element" instead, so a vector of object pointers with a removed entry still gets a usable message.

Weak references are a separate matter. `ObjectHandle` and `Ref` are designed to read as null once their object is removed, so they normally arrive at the pointer overloads as plain null and take the silent path. That suits me: a handle outliving its object is normal, and reporting it would bury the cases that deserve attention. The null test still has to come before `removed()`, and splitting the condition into two statements makes that order plain enough that the old comment about it can go.

A test should write a removed object through each of the three pointer overloads and check that the visitor still receives exactly one `Null` with the right name. With `stderr` captured, it should see one line for two identical writes, none for a null pointer, and the "array element" wording for a null name. For templates, it should cover a name without `build`, which is reported, and an empty template, which is not.

@@ -3,14 +3,34 @@
  * strings go straight to one visitor method. Compound values open an array or object and pass each
  * part back through the visitor's call operator, which picks the overload for that part's type.
  * References to engine objects are checked first and become null when absent or removed.
+ * A pointer to a removed object, or a named template that cannot build, is also reported on stderr,
+ * as its null looks the same as that of a field never set.
  */
 #include "engine/Fields.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Says on stderr why a field that was set is written as null. Each message is printed once per
+// run, as the same fields are written again with every dump.
+void ReportNull(const char* field, const char* kind, const std::string& what, const char* reason) {
+  static std::set<std::string> reported;
+  // The elements of an array come without a name.
+  std::string message = field ? "field '" + std::string(field) + "'" : std::string("array element");
+  message += " written as null: " + std::string(kind) + " '" + what + "' " + reason;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 void WriteField(FieldVisitor& v, const char* name, bool value) { v.Bool(name, value); }
 void WriteField(FieldVisitor& v, const char* name, int value) { v.Integer(name, value); }
@@ -42,15 +62,22 @@
 }
 
 void WriteField(FieldVisitor& v, const char* name, const GameObject* object) {
-  // The null test must come first, as removed() is called through the pointer.
-  if (!object || object->removed()) return v.Null(name);
+  if (!object) return v.Null(name);
+  if (object->removed()) {
+    ReportNull(name, "object", object->name, "has been removed");
+    return v.Null(name);
+  }
   v.Object(name, [&] { v("name", object->name)("active", object->activeInHierarchy()); });
 }
 
 void WriteField(FieldVisitor& v, const char* name, const ObjectHandle& object) { v(name, object.get()); }
 
 void WriteField(FieldVisitor& v, const char* name, const Image* image) {
-  if (!image || image->gameObject().removed()) return v.Null(name);
+  if (!image) return v.Null(name);
+  if (image->gameObject().removed()) {
+    ReportNull(name, "the object of image", image->gameObject().name, "has been removed");
+    return v.Null(name);
+  }
   v.Object(name, [&] {
     v("sprite", image->sprite)("fillAmount", image->fillAmount)("color", image->color);
     // Combines both states: an enabled image on an inactive object is written as false.
@@ -59,13 +86,21 @@
 }
 
 void WriteField(FieldVisitor& v, const char* name, const Text* text) {
+  if (!text) return v.Null(name);
   // Only removal gives null; text on an inactive object is still written.
-  if (!text || text->gameObject().removed()) return v.Null(name);
+  if (text->gameObject().removed()) {
+    ReportNull(name, "the object of text", text->gameObject().name, "has been removed");
+    return v.Null(name);
+  }
   v(name, text->text);
 }
 
 void WriteField(FieldVisitor& v, const char* name, const Template& what) {
-  if (!what) return v.Null(name);
+  if (!what) {
+    // A name without a build function is a template set up wrongly, not one left unset.
+    if (!what.name.empty()) ReportNull(name, "template", what.name, "has no build function");
+    return v.Null(name);
+  }
   v(name, what.name);
 }
 
